The ifx diff checks give the example board as the first file and the changed copy as the second. A diff that mixes up old and new, or that goes wrong only when the changed design comes first, could slip through. Please also check the exchanged order for these cases: each kind of change in the table, the JSON records for a removed port and for a moved pin mapping, the swap of two pin mappings by name, and an unreadable file. Also check a comparison whose earlier records come from unpacking. The existing checks must stay.

The table of changes pairs a substitution in the example board with one piece of text that the output must contain. The loop then runs `diff` with `kExample` first and the changed copy second, and it checks for exit status 1 and for that text. So each row exercises one direction only. A record that exists only in the changed copy is always an addition there, and a value from the example is always the old one.

That matters because a diff is directional. Users care which side of the arrow a value is on and whether a record was added or removed. An additions path that is wrong for some kind of record would not show in a row that only removes such a record, and the reverse holds too. The table has a row that adds an instance, for example, but none that removes one.

I want each row to state what the same pair of files gives in the exchanged order. A second table with its own substitutions would repeat every search string and replacement, and the two tables could drift apart. A fourth member on `Case`, called `reversed`, keeps both expectations beside the substitution they belong to. The loop can then use the changed file it already has and only needs one more run of the tool.

I considered deriving the reversed text from `expected` by swapping words and values. That would need parsing of the output format inside the test, with special handling for quoted values, pin lists and the parenthesised name. A mistake in that parsing could hide a mistake in the tool. Literal strings take more lines, but a reader can see directly what the tool should print.

The first row shows why the reversed text is more than two values exchanged. Forward, renaming `J1` to `J2` gives `changed instance J1 (J2): refdes "J1" -> "J2"`, because the name in parentheses comes from the new design. With the files exchanged, the new design is the example, so the line is `changed instance J1 (J1): refdes "J2" -> "J1"`. The id stays `J1` on both sides, since the substitution touches only the refdes.

The voltage row is simpler. The present loop looks for `"1.5V" -> "1.35V"` and stops there. The new loop also runs the tool with the changed copy first and looks for `"1.35V" -> "1.5V"` on the same group, with the same id and the same name. If the tool confused its two sides when the changed copy comes first, the present check would pass and the new one would fail.

The row that changes a pin id needs some care. Forward, it expects the removal of `BGA56_H7` followed by the addition of `BGA56_H8`, in one string. In the exchanged order `BGA56_H8` is removed and `BGA56_H7` is added, but the forward text does not tell me whether the lines are ordered by id or with removals first. Both rules explain it. I therefore expect only the removal of `BGA56_H8`, and a short comment in the table gives the reason.

The pin lists also deserve a reversed form. For `U1_VCCAUX` the forward text is `pins A7 -> A7 H3`, and the exchanged one is `pins A7 H3 -> A7`. The `J1_I2C` row goes from `3 4 5` to `3 4` in the same way. These rows cover a list that becomes shorter, which the forward direction of the same rows does not.

The JSON check for the removed port compares the `removed` array with two records, a port and its pin mapping on `A6`. I use that array as the expectation for `added` when the files are exchanged, because it is the same two records seen from the other side. `DesignDiff` keeps the pins of a mapping with its entry whatever the change is, so the `pins` member should be there as well. I also expect `removed` and `changed` to be empty in that order.

For the text form of that case I check the two records and the line `2 added, 0 removed, 0 changed`. I look for them as parts of the output instead of comparing the whole text. The check for the mapping stops after its name, since the wording that gives the pin of an added mapping is not established by the lines I work from. The count line still fails if an extra record appears or one goes missing.

The moved mapping in JSON has the most places where old and new can be confused. It carries `old pins`, `pins`, and a field with `old` and `new`. Today `old pins` is `A1` and `pins` is `H3`, with `BGA56_A1` and `BGA56_H3` in the field. Exchanged, I expect `H3` and `A1`, with the two ids exchanged as well. Comparing the whole object catches a case where only one of the two pairs is the wrong way round.

With `--by-name`, two mappings that exchange their pins are reported as one line ending in `pins 4 and 3`. With the files exchanged it should still be one line, and the two pins should trade places, which gives `pins 3 and 4`. The names `J1/SCL` and `J1/SDA` keep their order because their keys are the same in both files. This check has to run while the file still holds the swapped design, so it belongs directly after the present one, before the file is overwritten for the footprint case.

The unreadable file is named second today, and the check expects status 3, empty standard output and a message with the path. Naming it first probably reaches the same reading code earlier, before there is anything to compare. The user should get the same result in either place, so I expect status 3, no output and the same error text as in the first run. Comparing with `run.err` avoids writing the message twice.

The last place compares records with their own unpacked form, but it passes the unpacked ones as the later design. `DesignDiff` takes the earlier design first, and packing exists to keep one design small while another is read, so in the tool the unpacked records are probably the earlier ones. I add the comparison in that order and keep the present one. None of this touches the tool itself, and every present expectation stays as it is.

@@ -67,43 +67,59 @@
 
 TEST(IfxDiff, ReportsEachKindOfChangeByIdWithOldAndNewValues)
 {
-    // from is replaced by to in a copy of the example, and expected is a line the diff output must
-    // contain.
+    // from is replaced by to in a copy of the example. expected is text the diff output must
+    // contain when the example comes first, and reversed when the changed copy comes first.
     struct Case {
         const char* from;
         std::string to;
         const char* expected;
+        const char* reversed;
     };
     // Records are keyed by id and the parenthesised name comes from the new design: J1 renamed to
     // J2 prints "instance J1 (J2)". A changed pin id is not the same record, so H7 becomes H8 as a
     // removal plus an addition, both named H7.
     const std::vector<Case> cases{
-        {"<Refdes>J1</Refdes>", "<Refdes>J2</Refdes>", "changed instance J1 (J2): refdes \"J1\" -> \"J2\"\n"},
-        {"  </CompInsts>", "    <CompInst id=\"R1\"/>\n  </CompInsts>", "added instance R1\n"},
+        {"<Refdes>J1</Refdes>", "<Refdes>J2</Refdes>", "changed instance J1 (J2): refdes \"J1\" -> \"J2\"\n",
+         "changed instance J1 (J1): refdes \"J2\" -> \"J1\"\n"},
+        {"  </CompInsts>", "    <CompInst id=\"R1\"/>\n  </CompInsts>", "added instance R1\n",
+         "removed instance R1\n"},
         {kTdo, std::string(kTdo) + "        <Port id=\"U1_TMS\">\n          <Name>TMS</Name>\n        </Port>\n",
-         "added port U1/U1_TMS (FPGA_BGA56.TMS)\n"},
-        {kTdo, "", "removed port U1/U1_TDO (FPGA_BGA56.TDO)\n"},
+         "added port U1/U1_TMS (FPGA_BGA56.TMS)\n",
+         "removed port U1/U1_TMS (FPGA_BGA56.TMS)\n"},
+        {kTdo, "", "removed port U1/U1_TDO (FPGA_BGA56.TDO)\n",
+         "added port U1/U1_TDO (FPGA_BGA56.TDO)\n"},
         {"<Type>inout</Type>\n          <InstancePortName>D", "<Type>output</Type>\n          <InstancePortName>D",
-         "changed port U1/U1_DATA (FPGA_BGA56.D): type \"inout\" -> \"output\"\n"},
+         "changed port U1/U1_DATA (FPGA_BGA56.D): type \"inout\" -> \"output\"\n",
+         "changed port U1/U1_DATA (FPGA_BGA56.D): type \"output\" -> \"inout\"\n"},
         {"<NegativePort ref=\"U1_DQS0_N\"/>", "<NegativePort ref=\"U1_DQS1_N\"/>",
-         "changed differential pair U1/U1_DQS0 (FPGA_BGA56.DQS0): negative \"U1_DQS0_N\" -> \"U1_DQS1_N\"\n"},
+         "changed differential pair U1/U1_DQS0 (FPGA_BGA56.DQS0): negative \"U1_DQS0_N\" -> \"U1_DQS1_N\"\n",
+         "changed differential pair U1/U1_DQS0 (FPGA_BGA56.DQS0): negative \"U1_DQS1_N\" -> \"U1_DQS0_N\"\n"},
         {"<Voltage>1.5V</Voltage>", "<Voltage>1.35V</Voltage>",
-         "changed group U1/U1_DDR_LANE0 (FPGA_BGA56.DDR.LANE0): voltage \"1.5V\" -> \"1.35V\"\n"},
+         "changed group U1/U1_DDR_LANE0 (FPGA_BGA56.DDR.LANE0): voltage \"1.5V\" -> \"1.35V\"\n",
+         "changed group U1/U1_DDR_LANE0 (FPGA_BGA56.DDR.LANE0): voltage \"1.35V\" -> \"1.5V\"\n"},
         {"<Width>7.0</Width>", "<Width>7.5</Width>",
-         "changed footprint FP_BGA56 (BGA56_P0.8): width \"7.0\" -> \"7.5\"\n"},
+         "changed footprint FP_BGA56 (BGA56_P0.8): width \"7.0\" -> \"7.5\"\n",
+         "changed footprint FP_BGA56 (BGA56_P0.8): width \"7.5\" -> \"7.0\"\n"},
+        // Reversed, only the removal is looked for: the order of the two lines is not fixed here.
         {"<Pin id=\"BGA56_H7\">", "<Pin id=\"BGA56_H8\">",
-         "removed pin FP_BGA56/BGA56_H7 (H7)\nadded pin FP_BGA56/BGA56_H8 (H7)\n"},
+         "removed pin FP_BGA56/BGA56_H7 (H7)\nadded pin FP_BGA56/BGA56_H8 (H7)\n",
+         "removed pin FP_BGA56/BGA56_H8 (H7)\n"},
         {"<XY>0.0,0.0</XY>", "<XY>0.1,0.0</XY>",
-         "changed pin FP_BGA56/BGA56_A1 (A1): location \"0.0,0.0\" -> \"0.1,0.0\"\n"},
+         "changed pin FP_BGA56/BGA56_A1 (A1): location \"0.0,0.0\" -> \"0.1,0.0\"\n",
+         "changed pin FP_BGA56/BGA56_A1 (A1): location \"0.1,0.0\" -> \"0.0,0.0\"\n"},
         {"<PinRef ref=\"BGA56_A1\"/>", "<PinRef ref=\"BGA56_H3\"/>",
-         "changed pin mapping U1/U1_CLK_IN (FPGA_BGA56.CLK_IN): pin A1 -> H3\n"},
+         "changed pin mapping U1/U1_CLK_IN (FPGA_BGA56.CLK_IN): pin A1 -> H3\n",
+         "changed pin mapping U1/U1_CLK_IN (FPGA_BGA56.CLK_IN): pin H3 -> A1\n"},
         {"<PinRef ref=\"BGA56_A7\"/>", "<PinRef ref=\"BGA56_A7\"/><PinRef ref=\"BGA56_H3\"/>",
-         "changed pin-group mapping U1/U1_VCCAUX (FPGA_BGA56.VCCAUX): pins A7 -> A7 H3\n"},
+         "changed pin-group mapping U1/U1_VCCAUX (FPGA_BGA56.VCCAUX): pins A7 -> A7 H3\n",
+         "changed pin-group mapping U1/U1_VCCAUX (FPGA_BGA56.VCCAUX): pins A7 H3 -> A7\n"},
         {"<BusInterfaceRef ref=\"J1_I2C\"/>\n          <PinGroup>",
          "<BusInterfaceRef ref=\"J1_I2C\"/>\n          <PinGroup>\n            <PinRef ref=\"HDR2X5_5\"/>",
-         "changed group mapping J1/J1_I2C (HDR_2X5.I2C): pins 3 4 -> 3 4 5\n"},
+         "changed group mapping J1/J1_I2C (HDR_2X5.I2C): pins 3 4 -> 3 4 5\n",
+         "changed group mapping J1/J1_I2C (HDR_2X5.I2C): pins 3 4 5 -> 3 4\n"},
         {"<PartDefRef ref=\"FP_HDR2X5\"/>", "<PartDefRef ref=\"FP_BGA56\"/>",
-         "changed part map J1 (J1): footprint \"FP_HDR2X5\" -> \"FP_BGA56\"\n"},
+         "changed part map J1 (J1): footprint \"FP_HDR2X5\" -> \"FP_BGA56\"\n",
+         "changed part map J1 (J1): footprint \"FP_BGA56\" -> \"FP_HDR2X5\"\n"},
     };
     int index = 0;
     for (const Case& change : cases) {
@@ -114,6 +130,10 @@
         // Each case makes a real change, so every diff must exit 1.
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.out.find(change.expected), std::string::npos) << run.out;
+        // With the files exchanged, additions become removals and old values become new ones.
+        const IfxRun back = runIfx({"diff", changed, kExample});
+        EXPECT_EQ(back.status, 1) << back.err;
+        EXPECT_NE(back.out.find(change.reversed), std::string::npos) << change.reversed << back.out;
     }
 }
 
@@ -134,6 +154,17 @@
     EXPECT_EQ(diff["removed"], nlohmann::json::parse(R"([
         {"kind": "port", "id": "U1/U1_TDO", "name": "FPGA_BGA56.TDO"},
         {"kind": "pin mapping", "id": "U1/U1_TDO", "name": "FPGA_BGA56.TDO", "pins": ["A6"]}])"));
+    // With the files exchanged, the same two records are additions, in the text and in the JSON.
+    const IfxRun backText = runIfx({"diff", changed, kExample});
+    EXPECT_EQ(backText.status, 1);
+    EXPECT_NE(backText.out.find("added port U1/U1_TDO (FPGA_BGA56.TDO)\n"), std::string::npos) << backText.out;
+    EXPECT_NE(backText.out.find("added pin mapping U1/U1_TDO (FPGA_BGA56.TDO)"), std::string::npos) << backText.out;
+    EXPECT_NE(backText.out.find("2 added, 0 removed, 0 changed\n"), std::string::npos) << backText.out;
+    const nlohmann::json back = nlohmann::json::parse(runIfx({"diff", "--json", changed, kExample}).out);
+    EXPECT_EQ(back["same"], false);
+    EXPECT_EQ(back["added"], diff["removed"]);
+    EXPECT_TRUE(back["removed"].empty());
+    EXPECT_TRUE(back["changed"].empty());
 
     const std::string voltage =
         exampleWith("ifx-diff-json-voltage.xml", "<Voltage>1.5V</Voltage>", "<Voltage>2V</Voltage>");
@@ -149,6 +180,11 @@
               nlohmann::json::parse(R"({"kind": "pin mapping", "id": "U1/U1_CLK_IN", "name": "FPGA_BGA56.CLK_IN",
                   "old pins": ["A1"], "pins": ["H3"],
                   "fields": [{"field": "pin", "old": "BGA56_A1", "new": "BGA56_H3"}]})"));
+    // With the files exchanged, the pins and the ids both change sides.
+    EXPECT_EQ(nlohmann::json::parse(runIfx({"diff", "--json", moved, kExample}).out)["changed"][0],
+              nlohmann::json::parse(R"({"kind": "pin mapping", "id": "U1/U1_CLK_IN", "name": "FPGA_BGA56.CLK_IN",
+                  "old pins": ["H3"], "pins": ["A1"],
+                  "fields": [{"field": "pin", "old": "BGA56_H3", "new": "BGA56_A1"}]})"));
     // When only the pin's id tells the change, the ids are shown.
     const std::string newId = inputPath("ifx-diff-new-pin-id.xml");
     // Every reference to the pin is renamed with it, so its name A1 is the same on both sides and
@@ -168,6 +204,11 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, missing + ": cannot open the file: No such file or directory\n");
+    // The result is the same when the unreadable file is the first one.
+    const IfxRun first = runIfx({"diff", missing, kExample});
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, run.err);
 }
 
 TEST(IfxDiff, ByNameADesignWithNewIdsIsTheSameAndASwapIsOneLine)
@@ -205,6 +246,12 @@
     EXPECT_NE(run.out.find("swapped pin mappings J1/SCL and J1/SDA (J1.SCL, J1.SDA): pins 4 and 3\n"),
               std::string::npos)
         << run.out;
+    // With the files exchanged it is still one line, in which the two pins trade places.
+    run = runIfx({"diff", "--by-name", regenerated, kExample});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("swapped pin mappings J1/SCL and J1/SDA (J1.SCL, J1.SDA): pins 3 and 4\n"),
+              std::string::npos)
+        << run.out;
 
     // A footprint renamed with the same pins is one change, not each pin removed and added.
     writeFile(regenerated, std::regex_replace(renamed, std::regex("HDR_2X5_P2.54"), "HDR_2X5_NEW"));
@@ -246,6 +293,8 @@
         const KeyedRecords unpacked(packed);
         EXPECT_EQ(unpacked.records().size(), records.records().size());
         EXPECT_TRUE(DesignDiff(records, unpacked).same());
+        // The unpacked records also compare as the same when they are the earlier design.
+        EXPECT_TRUE(DesignDiff(unpacked, records).same());
         EXPECT_EQ(unpacked.pack(), packed);
     }
 }
